The album print tests trust child processes that did not end properly. When the program crashes, its exit code is still taken as a real status, and when it does not start or runs too long, the run comes back without any reason. The output of pdftotext and pdfimages is used even if the tool crashed, timed out or reported failure, so half a result can pass for a whole one. Such a run of the program must never match an expected status, output of a failed tool must not be used, and the reason should be shown.

The tests start three child processes: the program in kovra(), pdftotext in wordsIn() and pdfimages in jpegsIn(). None of these places distinguishes a process that ended by itself from one that crashed. The comment on Run::status promises that a run which did not start or did not end in time stays at -1 and so cannot pass. A crash falls outside that promise, because waitForFinished() returns true for a process that crashed, and kovra() then copies exitCode() into the status.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, the value after a crash is in practice the number of the signal. Suppose the program writes the expected message to its error stream and is then ended by signal 2. Under the present lines r.status becomes 2, and a row that expects status 2 accepts it in QCOMPARE, although the program never returned that status. With the new lines r.status stays -1, and the comparison cannot succeed.

The two tools have a wider version of the same gap, because the result of waitForFinished(60000) is thrown away and the exit code is never read. The comment in wordsIn() argues that a tool that cannot run gives an empty text, so the checks for expected words fail. That holds for a tool that is missing, but not for one that stops halfway. If pdftotext writes "1. Two" and then ends with status 1, wordsIn() returns "1. Two" today, and a check that some other word is absent passes on a text that may be incomplete. After the change the same run gives an empty string, so any check for an expected word fails, as the comment intends.

In jpegsIn() the leftovers are files on disk. If pdfimages writes one img file and crashes before the second, the present loop finds one JPEG and returns a list of one, which hides the second picture from any check on the number of pictures. Returning an empty list before the directory is read closes that gap. I do not need to delete the partial file, since the loop is not reached in that case.

I put the common question, whether the process ended in time and without a crash, into one small function, endedNormally(). It must not judge the exit code, because for the program a status other than 0 can be exactly what a test wants. The tools are different: only status 0 means that their result is complete. A second function, toolSucceeded(), adds that condition for both of them. AlbumFixture::make already applies the same three conditions to its Python script, so this brings the tools in line with how the fixture treats its own child process.

The reason for a failure matters too. Today a timeout returns a Run with empty out and err, so a failed check on the status has nothing to print. I drop the early return, keep whatever the program wrote up to that point, and append errorString() to err. For a program that cannot be found, err is empty now and afterwards carries Qt's description of the failed start. The process is still killed by the destructor of QProcess after a timeout, so that part of the comment stays true.

For the tools I considered an error parameter, but every caller would then have to check it as well. An empty result already makes the checks for expected content fail, so a qWarning() from toolSucceeded() with the tool's name, the reason and its error stream is enough, and Qt Test shows it beside the failure. Where the wrong commands are tested, QCOMPARE on the status would only report -1 against the expected number, so I check for -1 first and print r.err with it.

Nothing changes for runs that end by themselves: the status, out and err of the program are the same as before, and a tool that exits with 0 delivers the same words or JPEG data. The time limits of 120000 and 60000 milliseconds stay as well. Since this is test code, I add no separate test for the helpers. The existing cases cover the normal path, and the failed start of the program can be tried by hand with a KOVRA_APP_DIR that points to an empty folder.

@@ -18,26 +18,47 @@
 
 struct Run
 {
-    // Stays -1 when the program did not start or did not end in time. No test expects that value,
-    // so such a run cannot pass.
+    // Stays -1 when the program did not start, did not end in time or crashed. No test expects
+    // that value, so such a run cannot pass. The reason then stands at the end of err.
     int status = -1;
     QString out;
     QString err;
 };
 
-// On a timeout the function returns early, and the destructor of QProcess kills the program.
-// Output is decoded in the local encoding, and since the expected messages hold curly quotes, the
-// locale has to be able to carry them.
+// Whether the process started, ended in time and did not crash. Only then does its exit code mean
+// anything; otherwise errorString() tells what went wrong.
+bool endedNormally(QProcess &p, int msecs)
+{
+    return p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits for one of the PDF tools. A tool that failed may have written a part of its result, which
+// the caller must not use.
+bool toolSucceeded(QProcess &p)
+{
+    const bool ended = endedNormally(p, 60000);
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s: %s\n%s", qPrintable(p.program()), qPrintable(why), p.readAllStandardError().constData());
+    return false;
+}
+
+// On a timeout the run keeps what was written so far, and the destructor of QProcess kills the
+// program. Output is decoded in the local encoding, and since the expected messages hold curly
+// quotes, the locale has to be able to carry them.
 Run kovra(const QStringList &arguments)
 {
     QProcess p;
     p.start(qEnvironmentVariable("KOVRA_APP_DIR") + QStringLiteral("/kovra2"), arguments);
     Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.status = p.exitCode();
+    const bool ended = endedNormally(p, 120000);
+    if (ended)
+        r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.err += QLatin1Char('\n') + p.errorString();
     return r;
 }
 
@@ -45,11 +66,12 @@
 QString wordsIn(const QString &pdf)
 {
     // The dash sends the text to standard output. Joining all white space lets a phrase match even
-    // when it is broken over two lines on the page. If the tool cannot run, the result is empty
-    // and the checks for expected words fail.
+    // when it is broken over two lines on the page. If the tool cannot run or fails, the result is
+    // empty and the checks for expected words fail.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!toolSucceeded(p))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -61,7 +83,9 @@
     // prefix. Pictures stored in another way get another suffix and are not counted by the filter
     // below.
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir + QStringLiteral("/img")});
-    p.waitForFinished(60000);
+    // Files left by a failed run may not be all the pictures, so they are not read.
+    if (!toolSucceeded(p))
+        return {};
     QList<QByteArray> out;
     for (const QString &name : QDir(dir).entryList({QStringLiteral("img*.jpg")}, QDir::Files, QDir::Name)) {
         QFile f(dir + QLatin1Char('/') + name);
@@ -239,6 +263,8 @@
     const QString pdf = out.filePath(QStringLiteral("album.pdf"));
     const Run r = kovra(QStringList{QStringLiteral("--print"), QStringLiteral("--album"), dir} + options
                         + QStringList{QStringLiteral("--pdf"), pdf});
+    // Checked first so that a run without a status tells its reason and not just the number -1.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // Failures are told on the error stream only, and no PDF may be left behind, not even a partly
